When CheckBank and the reference disagree on a random bank, the failure is hard to use. The first random test prints the whole bank as raw lines, so leading and trailing blanks are easy to miss, and the long-bank test prints only the round and the number of problems. A disagreement in either random test should be reported on a bank cut down to the few lines that still cause it, in a form that can be pasted into a test. The banks and limits compared today must stay, and the cutting down needs its own test.

Both random tests do the same job: write a bank, ask ReferenceCheck, ask CheckBank under one or more limits, and compare the two listings. The comparison itself is sound. What is weak is what someone has in hand when it fails, and for a randomized test that decides how quickly the cause is found.

In OnePassAgreesWithAskingEveryQuestion the trace is "bank:\n" followed by every line of the bank joined with "\n". The whole bank is there, but most of its lines probably have nothing to do with the disagreement. The lines are also printed bare. A line such as " #:A " looks the same as "#:A" with an indent, and its trailing blank cannot be seen at all, although blanks are the kind of thing these banks exist to exercise.

LongBanksOfMixedLinesAgree says even less. Its trace is the round and expected.problemCount, so a failure in round 5 gives "round 5", a count, the limit and a difference between two listings. The bank is never shown, presumably because it is too long to be useful. To look into a failure, one has to rebuild that bank from the seed and then cut it down by hand.

The remedy is to let the test do that cutting. Given a bank on which the two checks disagree, ShrinkBank takes out runs of lines and keeps each shorter bank on which they still disagree. It starts with runs of half the bank, rounded up, and halves the run down to single lines. Large runs come first because most of a random bank is irrelevant and can go in a few tries.

Printing the long bank in full would be the smaller change, but it only moves the work to the reader. Making the random banks shorter would make failures readable at the price of the situations the long test is there for. Cutting down after a failure leaves the banks compared as they are, and it costs nothing while the checks agree, since ShrinkBank runs only after two listings differ.

One pass over single lines is not enough, because a line may become removable only after a later one has gone. Take the bank "!3", "@c" and a condition that holds unless "@c" stands without "!3". With runs of one line, the try without "!3" leaves "@c" and fails, and the try without "@c" leaves "!3" and succeeds. A single pass would stop there with one line left. So the single-line pass repeats until it takes nothing out, and the second pass reaches the empty bank.

The effort needs a bound. Every try on a bank costs a CheckBank call and a full reference check, and the reference reads the bank again for each question. If hardly any line can go, the number of tries grows with the length of the bank. kShrinkAttempts stops the search after 2000 tries and returns the shortest bank found so far. In that case the result may still hold lines that could go, but it is a bank on which the checks disagree all the same.

The size of the first run matters for tiny banks. Plain halving would give a bank of one line a run of zero, and the empty bank would never be tried. With (bank.size() + 1) / 2 the run is 1 there, and for an empty bank it is 0, so the loop does not start and the bank comes back as it is.

ShrinkBank takes the condition as a function instead of calling CheckBank itself. Otherwise it could be exercised only while CheckBank is wrong, which means its own mistakes would surface at the worst moment. With a condition passed in, a test can use one whose answer is known. In 500 lines of "filler" with "!3" at index 17 and "#X" at index 441, and a condition that needs both, exactly those two lines must remain, in that order.

The shared comparison goes into the fixture as CompareChecks, because it needs WriteFile. It asks the reference once per bank and cuts that result for each limit, as both tests do now, so a passing run does no extra reference work. The cutting itself, which today is written out separately in three tests, becomes FirstReports. It shortens only the list and leaves problemCount alone, so the count stays part of every comparison.

After shrinking, CompareChecks compares the listings of the cut-down bank with EXPECT_EQ, which gives a short difference to read. That expectation must not be the only failure: if a disagreement did not repeat on a second run, it would pass and the original finding would be lost. A FAIL therefore follows in any case, with the limit, both line counts and the bank. FAIL only returns from CompareChecks, so each test asks HasFatalFailure and stops at the first bad round, as the ASSERT_EQ calls make it do now.

The bank is printed by CaseText as string literals in braces. I use ::testing::PrintToString on each line, which quotes and escapes it, so " #:A " keeps its visible blanks and a tab shows as "\t". Printing the whole vector through the same function would be shorter to write, but googletest cuts long containers off after a number of elements, and a bank that resists shrinking would lose its end. The leading "::" is needed because testing alone means the project's own namespace here.

Shrinking can wander from one disagreement to another, since any difference between the listings counts. I accept that: each such bank is a real disagreement, and once it is fixed the same seed brings back the first one if it is still there. The round goes into the trace of both tests, so the full bank can always be rebuilt.

The limits stay as they are: 1 << 30 and 3 for the first test, and 1, 100 and 1 << 30 for the long banks. The test whose banks wait for their end keeps its call to CheckBank without a limit, because the default is what it pins down, and it only takes its cut from FirstReports. The new test should pin three things: that unneeded lines go, that the single-line pass repeats, and that CaseText shows blanks and tabs.

@@ -2,13 +2,16 @@
 // would do question after question. Here a plain reference asks the bank
 // for every question with the test's own FindQuestion, re-reading it each
 // time, and random banks built from troublesome lines are checked both ways.
+// A random bank on which the two disagree is cut down before it is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exam/core/bank_check.h"
@@ -295,6 +298,43 @@
   return bank;
 }
 
+// The most banks ShrinkBank tries, so that it ends soon even where hardly any line can go.
+constexpr int kShrinkAttempts = 2000;
+
+// Takes lines out of a bank for as long as disagrees still holds for the rest: first runs of half
+// the bank, then ever shorter ones. Single lines are gone through again until none can go, since
+// one may become needless only after a later one has gone.
+std::vector<std::string> ShrinkBank(
+    std::vector<std::string> bank,
+    const std::function<bool(const std::vector<std::string>&)>& disagrees) {
+  int attempts = kShrinkAttempts;
+  std::size_t run = (bank.size() + 1) / 2;
+  while (run > 0) {
+    bool shortened = false;
+    for (std::size_t at = 0; at < bank.size() && attempts > 0; --attempts) {
+      std::vector<std::string> shorter(bank.begin(), bank.begin() + at);
+      shorter.insert(shorter.end(), bank.begin() + std::min(at + run, bank.size()), bank.end());
+      if (disagrees(shorter)) {
+        bank = std::move(shorter);
+        shortened = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !shortened) run /= 2;
+  }
+  return bank;
+}
+
+// The lines as string literals in braces: blanks and tabs show, and the text can be pasted into a
+// test.
+std::string CaseText(const std::vector<std::string>& bank) {
+  std::string all;
+  for (const std::string& line : bank)
+    all += (all.empty() ? "{" : ",\n ") + ::testing::PrintToString(line);
+  return all.empty() ? "{}" : all + "}";
+}
+
 // Turns the counts and the reports, in their order, into one text, so that a failed comparison
 // shows the lines that differ. The readable flag is not part of it.
 std::string Listing(const BankCheck& check) {
@@ -305,24 +345,52 @@
   return all;
 }
 
-class BankCheckReferenceTest : public TempDirTest {};
+// The check cut to its first reports, as a limit cuts it; problemCount keeps the full number.
+BankCheck FirstReports(BankCheck check, int limit) {
+  if (static_cast<int>(check.problems.size()) > limit) check.problems.resize(limit);
+  return check;
+}
+
+class BankCheckReferenceTest : public TempDirTest {
+ protected:
+  // What CheckBank and the reference say about the bank under the limit, in this order.
+  std::pair<std::string, std::string> BothListings(const std::vector<std::string>& bank,
+                                                   int limit) {
+    WriteFile("R.QST", testing::BankText(bank));
+    return {Listing(CheckBank("R.QST", limit)),
+            Listing(FirstReports(ReferenceCheck("R.QST"), limit))};
+  }
+
+  // Checks the bank both ways under each limit. The first disagreement is a fatal failure, shown
+  // on the bank cut down to the lines that still cause one.
+  void CompareChecks(const std::vector<std::string>& bank, const std::vector<int>& limits) {
+    WriteFile("R.QST", testing::BankText(bank));
+    const BankCheck expected = ReferenceCheck("R.QST");
+    for (const int limit : limits) {
+      if (Listing(CheckBank("R.QST", limit)) == Listing(FirstReports(expected, limit))) continue;
+      const auto disagrees = [&](const std::vector<std::string>& candidate) {
+        const auto listings = BothListings(candidate, limit);
+        return listings.first != listings.second;
+      };
+      const std::vector<std::string> small = ShrinkBank(bank, disagrees);
+      const auto listings = BothListings(small, limit);
+      EXPECT_EQ(listings.first, listings.second);
+      // Fails in any case, even if the disagreement did not show a second time.
+      FAIL() << "limit " << limit << ": the checks disagree on a bank of " << bank.size()
+             << " lines, cut down to " << small.size() << ":\n"
+             << CaseText(small);
+    }
+  }
+};
 
 TEST_F(BankCheckReferenceTest, OnePassAgreesWithAskingEveryQuestion) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 3000; ++round) {
     const std::vector<std::string> bank = RandomBank(random);
-    WriteFile("R.QST", testing::BankText(bank));
-    const BankCheck expected = ReferenceCheck("R.QST");
-    const BankCheck all = CheckBank("R.QST", 1 << 30);
-    std::string text;
-    for (const std::string& line : bank) text += line + "\n";
-    SCOPED_TRACE("bank:\n" + text);
-    ASSERT_EQ(Listing(all), Listing(expected));
+    SCOPED_TRACE("round " + std::to_string(round));
     // With a small limit: the first reports and the same count.
-    const BankCheck first = CheckBank("R.QST", 3);
-    BankCheck cut = expected;
-    if (cut.problems.size() > 3) cut.problems.resize(3);
-    ASSERT_EQ(Listing(first), Listing(cut));
+    CompareChecks(bank, {1 << 30, 3});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -354,15 +422,9 @@
           bank.push_back(std::string(1, "ABCDx "[i % 6]) + ". " + std::string(width(random), 'z'));
       }
     }
-    WriteFile("L.QST", testing::BankText(bank));
-    BankCheck expected = ReferenceCheck("L.QST");
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(expected.problemCount) +
-                 " problems");
-    for (int limit : {1, 100, 1 << 30}) {
-      BankCheck cut = expected;
-      if (static_cast<int>(cut.problems.size()) > limit) cut.problems.resize(limit);
-      ASSERT_EQ(Listing(CheckBank("L.QST", limit)), Listing(cut)) << "limit " << limit;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    CompareChecks(bank, {1, 100, 1 << 30});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -402,9 +464,27 @@
     BankCheck expected = ReferenceCheck("W.QST");
     // CheckBank is called without a limit below, so its default has to match this 100. Only the
     // list is cut; problemCount still holds the full number.
-    if (expected.problems.size() > 100) expected.problems.resize(100);
+    expected = FirstReports(expected, 100);
     EXPECT_EQ(Listing(CheckBank("W.QST")), Listing(expected));
   }
+}
+
+// The cutting down runs only when the checks disagree, so it is tried here
+// with conditions whose shortest bank is known.
+TEST(BankShrinkTest, KeepsOnlyTheLinesTheDisagreementNeeds) {
+  const auto holds = [](const std::vector<std::string>& bank, const char* line) {
+    return std::find(bank.begin(), bank.end(), line) != bank.end();
+  };
+  std::vector<std::string> bank(500, "filler");
+  bank[17] = "!3";
+  bank[441] = "#X";
+  const std::vector<std::string> both = {"!3", "#X"};
+  EXPECT_EQ(ShrinkBank(bank, [&](const auto& b) { return holds(b, "!3") && holds(b, "#X"); }),
+            both);
+  // The header can go only once the end line after it has gone: that takes a second pass.
+  const auto noEndAlone = [&](const auto& b) { return holds(b, "!3") || !holds(b, "@c"); };
+  EXPECT_TRUE(ShrinkBank({"!3", "@c"}, noEndAlone).empty());
+  EXPECT_EQ(CaseText({" #:A ", "\t!2 tab"}), "{\" #:A \",\n \"\\t!2 tab\"}");
 }
 
 }  // namespace
